Changing the traits of a window that is already on screen undoes choices the user made through the window manager. If the user keeps a plain document window above the others and the program then merely fixes its width, the window is told to drop that state. The title bar setting and the window type are also sent again although neither has changed. A shown window should be asked for a new type, decoration, modal or above state only where the new traits differ from the previous ones in that respect. Hidden windows should still get the full set.

SetTraits stores the new WindowTraits in win->traits, overwriting the old value, and then calls ApplyBorder, ApplyTraits and ApplyNormalHints. From that point nothing knows what the window asked for before. ApplyTraits therefore has to restate everything, whether one field has changed or none has.

For the state this does real harm. When win.shown is true, ApplyTraits calls SetNetState for _NET_WM_STATE_MODAL and again for _NET_WM_STATE_ABOVE, each with the value the traits give. A false value is not neutral there, because it is a request to the window manager to take the state away. The above state is one that many window managers also let the user switch from a window menu, so the program can cancel a choice it never knew about.

Take a shown window with Stacking::Normal and Modality::Modeless that the user has pinned above the others. The program now passes the same traits with userResizesWidth set to false. Under the present lines modal and above both come out false, so two requests go out, one to remove MODAL and one to remove ABOVE, and the second undoes the pin. Under the new lines both values equal those of the old traits, so neither request is sent, and the width is still fixed by ApplyNormalHints.

The decorations have a milder form of the same problem. _MOTIF_WM_HINTS is replaced on every call, even when decorated was true and stays true. The server announces a property change also when the value is identical, and a window manager that reads the hint again may put back a title bar the user had switched off. The window type is in the same position, since window managers commonly derive stacking and decoration from it. How strongly a given window manager reacts varies, but an unchanged trait gives no reason to provoke it.

The cure is to compare old and new traits at the one place that has both. SetTraits keeps a copy of win->traits before overwriting it. After ApplyTraits it goes through the type, the decorations and the two states, and for a shown window it sends only those that differ. I do not store a separate record of what was last sent, because the previous traits already say what the program last asked for.

I considered reading _NET_WM_STATE back from the server and comparing the traits with that. It would cost a round trip, and it would also give the wrong answer: the pinned window would show ABOVE present and the traits not asking for it, which looks exactly like a state to be removed. What matters is whether the program has changed its mind, and only the old traits can tell that.

Returning early when the old and new traits are equal would be simpler, but it covers too little. The example above changes one field and leaves the stacking alone, so the traits are unequal and the pin would still be lost. The comparison has to be made separately for each hint. For the states it has to be made on the derived value too: going from Modality::Subset to Modality::Application changes the field, yet both mean modal to the window manager, so there is nothing to send.

A real change must still get through. If a shown, modeless window goes from Stacking::Normal to Stacking::AboveAll, the present lines send a removal of MODAL and an addition of ABOVE. The new lines send the addition alone. If the program later goes back to Stacking::Normal, the removal of ABOVE is sent even if the user would have liked to keep it, which is right because the program has then explicitly asked for something else.

Hidden windows keep the present behaviour. Before mapping there is no conversation with the window manager to protect, and the _NET_WM_STATE property is simply what it reads at map time. ApplyTraits therefore still writes the type, the decorations and the whole state list when win.shown is false, and an empty list still clears both states. This also serves DoCreate, where the window has just been made and cannot have been shown yet.

WM_HINTS and WM_TRANSIENT_FOR stay in ApplyTraits for shown windows as well and are written each time. For the owner this is deliberate. The named window can disappear without any change in the traits, and the existing code then falls back to the root. If I compared only the stacking, a later call would no longer repair a hint that names a dead window. The size hints are refreshed on each call too, since they depend on the current width and height and not on the traits alone.

To let both paths use the same rules, the conversion from WindowType to atoms, the Motif write and the two state conditions become small functions in the anonymous namespace. The functions take the connection, the window and the atoms as arguments, so X11Display needs no new members and its header stays as it is. The conditions for modal and above are the ones ApplyTraits uses today, including Stacking::Menu counting as above.

The order of the requests deserves a look. The shown branch runs after ApplyTraits and before ApplyNormalHints, so a state request still follows the transient hint, which matters to a window manager that looks for the owner when a window turns modal. Type and decorations now come after WM_HINTS and the owner on a shown window, which should make no difference as they are independent properties. A popup gets its type when that changes and then skips the rest, just as ApplyTraits returns early for it.

One consequence still has to be checked in the code that maps windows. EWMH has the window manager drop _NET_WM_STATE when a window is withdrawn. If showing the window again does not restore the property, a later SetTraits call used to bring the states back by accident, and with unchanged traits it no longer does. The proper home for that restoration would be the mapping step. It also has to be checked that ApplyTraits has no caller elsewhere that expects it to send state requests for a shown window; probably it has none.

A test should show a window, listen for _NET_WM_STATE client messages on the root, and change only userResizesWidth: no such message may arrive, while the size hints must show equal minimum and maximum width. A second case should switch to Stacking::AboveAll and expect one request, for ABOVE. A third should change traits before ShowWindow and read type, decorations and state from the properties. XWindowOf suits this, as it returns the X window for use over the test's own connection once earlier requests have reached the server.

@@ -9,6 +9,9 @@
 // order), WM_HINTS input (takes the focus), WM_TRANSIENT_FOR the group or the
 // window named (stacked above the application), _NET_WM_STATE_MODAL and
 // _NET_WM_STATE_ABOVE, and min = max size hints where the user may not resize.
+// Once a window is shown, new traits send its type, decorations and states only
+// where they differ from the old ones, so what the user chose in the window
+// manager stays.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -39,6 +42,44 @@
 // two.
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
+
+// EWMH: the types in order of preference; window managers take the first
+// they know (WindowPolicy.h says why a note lists NORMAL, then DIALOG).
+std::vector<Atom> TypeAtoms(const X11Atoms& atoms, const std::vector<WindowType>& types) {
+  std::vector<Atom> result;
+  for (WindowType type : types) {
+    switch (type) {
+      case WindowType::Normal:
+        result.push_back(atoms._NET_WM_WINDOW_TYPE_NORMAL);
+        break;
+      case WindowType::Dialog:
+        result.push_back(atoms._NET_WM_WINDOW_TYPE_DIALOG);
+        break;
+      case WindowType::Utility:
+        result.push_back(atoms._NET_WM_WINDOW_TYPE_UTILITY);
+        break;
+      case WindowType::PopupMenu:
+        result.push_back(atoms._NET_WM_WINDOW_TYPE_POPUP_MENU);
+        break;
+    }
+  }
+  return result;
+}
+
+// `property` is _MOTIF_WM_HINTS, which serves as the property's type too.
+void WriteDecorations(::Display* x, ::Window w, Atom property, bool decorated) {
+  // In decorations 1 asks for all of them and 0 for none. The functions field stays out of the
+  // flags, so its 0 isn't taken as a ban on moving or closing.
+  MotifHints motif{kMotifDecorations, 0, decorated ? 1ul : 0ul, 0, 0};
+  XChangeProperty(x, w, property, property, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&motif), 5);
+}
+
+// The states the traits ask for: _NET_WM_STATE_MODAL and _NET_WM_STATE_ABOVE.
+bool AsksModal(const WindowTraits& t) { return t.modality != Modality::Modeless; }
+bool AsksAbove(const WindowTraits& t) {
+  return t.stacking == Stacking::AboveAll || t.stacking == Stacking::Menu;
+}
 }  // namespace
 
 // ---- Calls from any thread ----
@@ -119,11 +160,26 @@
   Post([=, this] {
     auto win = Find(id);
     if (win == nullptr || win->xid == 0) return;
+    const WindowTraits old = win->traits;
     win->traits = traits;
     // The border comes first: it changes win.border, win.width and win.height, from which
     // ApplyNormalHints works out its sizes.
     ApplyBorder(*win);
     ApplyTraits(*win);
+    if (win->shown) {
+      // The user may have changed these through the window manager since, so only what the program
+      // asks for anew is sent.
+      if (traits.types != old.types)
+        SetAtomsProperty(win->xid, fA._NET_WM_WINDOW_TYPE, TypeAtoms(fA, traits.types));
+      if (!win->popup) {
+        if (traits.decorated != old.decorated)
+          WriteDecorations(fX, win->xid, fA._MOTIF_WM_HINTS, traits.decorated);
+        // EWMH: once mapped, the state changes through the window manager.
+        bool modal = AsksModal(traits), above = AsksAbove(traits);
+        if (modal != AsksModal(old)) SetNetState(*win, fA._NET_WM_STATE_MODAL, modal);
+        if (above != AsksAbove(old)) SetNetState(*win, fA._NET_WM_STATE_ABOVE, above);
+      }
+    }
     ApplyNormalHints(*win);
   });
 }
@@ -278,34 +334,13 @@
 
 void X11Display::ApplyTraits(Win& win) {
   const WindowTraits& t = win.traits;
-  // EWMH: the types in order of preference; window managers take the first
-  // they know (WindowPolicy.h says why a note lists NORMAL, then DIALOG).
-  std::vector<Atom> types;
-  for (WindowType type : t.types) {
-    switch (type) {
-      case WindowType::Normal:
-        types.push_back(fA._NET_WM_WINDOW_TYPE_NORMAL);
-        break;
-      case WindowType::Dialog:
-        types.push_back(fA._NET_WM_WINDOW_TYPE_DIALOG);
-        break;
-      case WindowType::Utility:
-        types.push_back(fA._NET_WM_WINDOW_TYPE_UTILITY);
-        break;
-      case WindowType::PopupMenu:
-        types.push_back(fA._NET_WM_WINDOW_TYPE_POPUP_MENU);
-        break;
-    }
-  }
-  SetAtomsProperty(win.xid, fA._NET_WM_WINDOW_TYPE, types);
+  // For a shown window the type, the decorations and the state are left to SetTraits, which knows
+  // the old traits and sends only what differs.
+  if (!win.shown) SetAtomsProperty(win.xid, fA._NET_WM_WINDOW_TYPE, TypeAtoms(fA, t.types));
   // The window manager doesn't manage a popup, so the hints below would go unread.
   if (win.popup) return;
 
-  // In decorations 1 asks for all of them and 0 for none. The functions field stays out of the
-  // flags, so its 0 isn't taken as a ban on moving or closing.
-  MotifHints motif{kMotifDecorations, 0, t.decorated ? 1ul : 0ul, 0, 0};
-  XChangeProperty(fX, win.xid, fA._MOTIF_WM_HINTS, fA._MOTIF_WM_HINTS, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&motif), 5);
+  if (!win.shown) WriteDecorations(fX, win.xid, fA._MOTIF_WM_HINTS, t.decorated);
 
   XWMHints* hints = XAllocWMHints();
   hints->flags = InputHint | StateHint | WindowGroupHint;
@@ -327,20 +362,13 @@
     XDeleteProperty(fX, win.xid, XA_WM_TRANSIENT_FOR);
   }
 
-  bool modal = t.modality != Modality::Modeless;
-  bool above = t.stacking == Stacking::AboveAll || t.stacking == Stacking::Menu;
-  if (win.shown) {
-    // EWMH: once mapped, the state changes through the window manager.
-    SetNetState(win, fA._NET_WM_STATE_MODAL, modal);
-    SetNetState(win, fA._NET_WM_STATE_ABOVE, above);
-  } else {
-    // Before mapping, the property itself is written for the window manager to read at map time.
-    // The list replaces the old one, so an empty list clears both states.
-    std::vector<Atom> states;
-    if (modal) states.push_back(fA._NET_WM_STATE_MODAL);
-    if (above) states.push_back(fA._NET_WM_STATE_ABOVE);
-    SetAtomsProperty(win.xid, fA._NET_WM_STATE, states);
-  }
+  if (win.shown) return;
+  // Before mapping, the property itself is written for the window manager to read at map time.
+  // The list replaces the old one, so an empty list clears both states.
+  std::vector<Atom> states;
+  if (AsksModal(t)) states.push_back(fA._NET_WM_STATE_MODAL);
+  if (AsksAbove(t)) states.push_back(fA._NET_WM_STATE_ABOVE);
+  SetAtomsProperty(win.xid, fA._NET_WM_STATE, states);
 }
 
 void X11Display::ApplyNormalHints(Win& win) {
